Characters outside the Basic Multilingual Plane, such as emoji, are two `QChar`s in a text field, and the edit code treats the halves as separate characters. Backspace removes half of one, MaxLength can cut one in two, and the caret or a selection end can land in its middle, leaving broken text. Such a character should be deleted, limited and selected as a unit. A start inside it moves before it, and a selection end inside it moves past it. Typed half by half, it goes in only if both halves fit, and a second half without its first is refused. Other text behaves as before.

`QString` stores UTF-16, so a character such as U+1F600 takes two `QChar`s, a high surrogate D83D followed by a low surrogate DE00. The present code counts and compares single `QChar`s and never asks whether a position falls between the two halves. Each place that computes a position can therefore split a character, and the result is a lone surrogate that renders as a replacement glyph and does not survive conversion to UTF-8.

The limit is the clearest case. Take the text "ab" with MaxLength 3 and the user pasting U+1F600 at the end. `Limit_Typed_Text` finds head 2, tail 0 and two inserted units, so `room` is 1. It returns "ab" followed by a lone D83D, with `Caret` at 3. The user sees a broken character that was never typed. What should come back is "ab" with the caret at 2, because the inserted character does not fit.

The framing of the edit has the same weakness even when no limit applies. Many emoji share their high surrogate, so comparing unit by unit stops in the middle of a pair. With the old text U+1F600 U+1F601 and the first of them deleted, the new text is D83D DE01. The head loop matches D83D and stops at 1, the tail loop may then match only one more unit, and `Caret` becomes 1, inside the remaining character. The next thing typed there would tear it apart.

I fix this by stepping the head back when it ends inside a pair in either text, and by doing the same to the tail. In the deletion example the head goes from 1 to 0, the tail loop then matches both units of U+1F601, nothing counts as inserted, and `Caret` is 0. The head has to be corrected before the tail loop runs, because the loop's bound is `shorter - head`. Correcting both afterwards would give a tail that is two units too short and make a pure deletion look like an insertion.

Both texts have to be tested at each boundary, not just one. If U+1F600 is replaced by a character with the same low surrogate but a different high one, the common tail is that single low half, and only the step back makes the replaced part a whole character. Two characters that differ in one half are then treated as wholly replaced, which is what the user did.

For the cut itself I work with a position in the new text instead of a count. `MaxLength - tail` is where the kept part of the insertion ends, which equals the present `head + room`. If it falls inside a pair it moves to the start of that pair. When nothing of the insertion remains before it, the existing refusal applies and the old text is returned with the caret at `head`. For text without surrogates the position never moves, so the comparison and the returned string are the same as today.

Backspace has two implementations, and both assume that a character is one unit. In `typeChar`, the text "a" plus U+1F600 with the caret at 3 loses only DE00 and becomes "a" plus D83D. With the change, the position 2 is recognised as the middle of a pair, the removal starts at 1 and covers two units, and "a" is left. The branch of `WM_CHAR` that selects the character before the caret and has the window backend replace it needs the same calculation, since it sets `selLength_` to a fixed 1 today.

`SetSelStart` and `SetSelLength` only clamp to the text's size, so code can place a boundary inside a character. I round the start down and the end up. Rounding the end up suits callers that set a start and then a length of 1 to take one character, as the mask edit does: on a pair they get the whole character, while on ordinary text they get exactly one unit as now. Rounding it down would give an empty selection there, which is worse than a slightly larger one.

The `CM_TEXTCHANGED` handler also produces a caret position, because it keeps the old `selStart_` as far as the new text allows. A caret at 1 that was fine in "abc" lies inside the character if the text becomes a single emoji. It gets the same rounding down as `SetSelStart`. A caret that already stands on a character boundary is not affected.

Typing needs more thought, because `WM_CHAR` carries one `QChar`, so a character outside the Basic Multilingual Plane arrives as two messages. With one place left under MaxLength, the high half alone fits and the low half is then refused, which leaves the same stray surrogate that the paste case does. Correcting the cut does not help, since at the time of the first message nothing exceeds the limit. Holding the first half until the second arrives would need extra state in the control, and a plain check avoids that.

The check is that a high surrogate needs room for two units once the selection is replaced, and a low surrogate needs a high one directly before the caret. With "ab" and MaxLength 3, the high half is refused because 2 + 2 exceeds 3, and the low half is refused because "b" precedes the caret. With MaxLength 4 both go in. The second rule also covers a key handler that swallows the first half but lets the second through.

While both halves are being accepted, the field briefly holds a lone high surrogate. When the low half follows, the head would end between the two in the new text and therefore steps back, so the whole character counts as inserted and the caret lands after it. This is why the position test looks for a high and a low half together: a caret behind an unfinished first half is legitimate and must not be moved.

I apply the check in `typeChar` and for characters sent by code into a native editor, but not for characters the native editor types itself. For those, the halves are probably announced before the editor inserts either, so the low half would find no partner and be refused wrongly. The sent-by-code branch relies on `selStart_` following each replacement; its backspace handling already depends on that, but I still have to check it in the backend.

Tests should pin the paste of U+1F600 into "ab" at limits 3 and 4, the deletion of the first of two emoji that share a high surrogate, and the replacement of one by another that shares its low half, each with the caret. On the control itself I want Backspace after an emoji, `SetSelStart` and `SetSelLength` aimed at its middle, and both halves sent as `WM_CHAR` with and without room. Grapheme clusters made of several code points, such as a letter with a combining accent, are a separate matter: each code point there is whole, so the stored text stays valid.

@@ -6,23 +6,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. True
+// when Pos falls between the two halves of one: no caret, selection end or cut belongs there.
+bool insidePair(const QString& Text, qsizetype Pos) {
+    return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() && Text[Pos].isLowSurrogate();
+}
+
+// Pos, moved to the start of the surrogate pair it falls into.
+qsizetype pairStart(const QString& Text, qsizetype Pos) {
+    return insidePair(Text, Pos) ? Pos - 1 : Pos;
+}
+
+// Pos, moved to the end of the surrogate pair it falls into.
+qsizetype pairEnd(const QString& Text, qsizetype Pos) {
+    return insidePair(Text, Pos) ? Pos + 1 : Pos;
+}
+
+}  // namespace
+
 QString Limit_Typed_Text(const QString& Old, const QString& New, int MaxLength, int& Caret) {
-    // The common head and tail of both texts frame what the user replaced.
+    // The common head and tail of both texts frame what the user replaced. Characters that
+    // share only one half of their surrogate pairs are different characters: neither the head
+    // nor the tail ends inside a pair of either text.
     const qsizetype shorter = std::min(Old.size(), New.size());
     qsizetype head = 0;
     while (head < shorter && Old[head] == New[head]) ++head;
+    // Before the tail is measured, which may then take in what the head gives back.
+    if (insidePair(Old, head) || insidePair(New, head)) --head;
     qsizetype tail = 0;
     while (tail < shorter - head && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail]) ++tail;
+    if (insidePair(Old, Old.size() - tail) || insidePair(New, New.size() - tail)) --tail;
     const qsizetype inserted = New.size() - head - tail;
     Caret = static_cast<int>(head + inserted);
     if (MaxLength <= 0 || New.size() <= MaxLength || inserted == 0) return New;
-    const qsizetype room = MaxLength - (head + tail);
-    if (room <= 0) {
+    // Where the kept part of the insertion ends in New; a character that fits only by half
+    // stays out.
+    const qsizetype cut = pairStart(New, MaxLength - tail);
+    if (cut <= head) {
         Caret = static_cast<int>(head);
         return Old;
     }
-    Caret = static_cast<int>(head + room);
-    return New.left(head + room) + New.right(tail);
+    Caret = static_cast<int>(cut);
+    return New.left(cut) + New.right(tail);
 }
 
 // ---- TCustomEdit
@@ -33,6 +60,21 @@
 }
 
 namespace {
+
+// A surrogate pair is typed as two characters, one WM_CHAR each. True when ch is a half that
+// must not go in at the selection: the first half needs room for both, so that the limit
+// never leaves it alone in the text; the second needs the first right before the caret.
+bool refusesHalf(const TCustomEdit& Edit, QChar ch) {
+    const QString text = Edit.Text();
+    if (ch.isHighSurrogate()) {
+        return Edit.MaxLength > 0 && text.size() - Edit.SelLength() + 2 > Edit.MaxLength;
+    }
+    if (ch.isLowSurrogate()) {
+        const int caret = Edit.SelStart();
+        return caret == 0 || !text[caret - 1].isHighSurrogate();
+    }
+    return false;
+}
 
 // Writes the text as code does; true when it changed. Compared after the write: a mask may
 // give the text the shape it had already.
@@ -54,13 +96,19 @@
 void TCustomEdit::SetTextQuietly(const QString& v) { writeText(*this, v); }
 
 void TCustomEdit::SetSelStart(int v) {
-    selStart_ = std::clamp(v, 0, static_cast<int>(Text().size()));
+    const QString text = Text();
+    const int start = std::clamp(v, 0, static_cast<int>(text.size()));
+    // A place inside a surrogate pair stands for the character's start.
+    selStart_ = static_cast<int>(pairStart(text, start));
     selLength_ = 0;
     SelectionMoved();
 }
 
 void TCustomEdit::SetSelLength(int v) {
-    selLength_ = std::clamp(v, 0, static_cast<int>(Text().size()) - selStart_);
+    const QString text = Text();
+    const int length = std::clamp(v, 0, static_cast<int>(text.size()) - selStart_);
+    // A selection that reaches into a surrogate pair takes the whole character.
+    selLength_ = static_cast<int>(pairEnd(text, selStart_ + length)) - selStart_;
     SelectionMoved();
 }
 
@@ -104,13 +152,15 @@
 }
 
 void TCustomEdit::typeChar(QChar ch) {
-    if (ReadOnly()) return;
+    if (ReadOnly() || refusesHalf(*this, ch)) return;
     QString text = Text();
     if (ch == QChar('\b')) {
         if (selLength_ > 0) {
             text.remove(selStart_, selLength_);
         } else if (selStart_ > 0) {
-            text.remove(selStart_ - 1, 1);
+            // Both halves of a surrogate pair go together.
+            const qsizetype from = pairStart(text, selStart_ - 1);
+            text.remove(from, selStart_ - from);
         } else {
             return;
         }
@@ -144,13 +194,16 @@
             // A character sent by code (the key that opened an editor) never passed the native
             // editor: it goes in here.
             m.Result = 1;
+            if (refusesHalf(*this, ch)) return;
             if (ch.unicode() >= 0x20 || ch == QChar('\n')) {
                 WindowBackend().ReplaceSelection(*this, QString(ch));
             } else if (ch == QChar('\b')) {
-                // Backspace takes the selection, or else the character before the caret.
+                // Backspace takes the selection, or else the character before the caret, with
+                // both halves when it is a surrogate pair.
                 if (selLength_ == 0 && selStart_ > 0) {
-                    selStart_ -= 1;
-                    selLength_ = 1;
+                    const int from = static_cast<int>(pairStart(Text(), selStart_ - 1));
+                    selLength_ = selStart_ - from;
+                    selStart_ = from;
                     WindowBackend().SelectionChanged(*this);
                 }
                 if (selLength_ > 0) WindowBackend().ReplaceSelection(*this, QString());
@@ -163,7 +216,9 @@
         m.Result = 1;
         return;
     case CM_TEXTCHANGED:
+        // The caret keeps its place as far as the new text has it, outside a surrogate pair.
         selStart_ = std::min(selStart_, static_cast<int>(Text().size()));
+        selStart_ = static_cast<int>(pairStart(Text(), selStart_));
         selLength_ = 0;
         break;
     case WM_GETDLGCODE:
